The command table in mCommands trusts whoever maintains it. If an identifier is listed a second time, lookups silently use its first row, so the new dispatch and status have no effect and nobody is told. The window's own tools have a similar gap: a comment promises that their identifiers are in the table, but nothing verifies it, so a misspelt one would give a dead button. Builds with Qt assertions enabled should stop on either mistake and name the offending identifier. Builds without assertions, and the present table and tools, must behave as they do now.

The table in rows() is built by the add lambda, which appends one row per identifier and looks at nothing that is already there. The comment above the lambda admits the consequence: a name listed twice keeps only its first row for find. That is a trap for the next person who wants to change a tool, because putting its name into a later group looks correct, compiles, and changes neither the dispatch nor the status that find returns.

Take ID_PAGE_SETUP, which is listed with D::Forward and S::Enable. Suppose someone later lists it again in a group with D::Ignore and S::Disable. Under the present lines t simply receives a second row, and find still returns the first one, so the tool stays forwarded and enabled. Under the new lines, the second occurrence fails an assertion while the table is being built, and the message reads "ID_PAGE_SETUP is listed twice".

windowTools() has the same kind of unchecked promise. Its comment says that each of the six identifiers is in the table, but the function just returns a braced list of string literals. If ID_PRINT were mistyped there as ID_PRNT, the present function would return a tool with the caption "Print" and a valid icon name. HostToolbar loops over this list, so the button would probably appear as normal, and a click would probably end in carryOut returning false. With the check in place, the first call to windowTools() stops with "ID_PRNT does nothing when clicked".

For the duplicate check I want the same comparison that find uses, because a duplicate is by definition a name that find would resolve to an earlier row. The lambda cannot call find, though: find calls rows(), and rows() is still initialising its static table at that moment, so the call would re-enter the initialiser. I therefore move the loop into findIn, which takes the table as a parameter. The add lambda passes it the partly built t, and find passes it rows(). A separate set of seen names would also work, but it would be a second definition of when two identifiers are equal, and that definition could drift from the lookup.

For the window tools I test that dispatchOf does not give Dispatch::Ignore, rather than testing that a row exists. A row alone is not enough, since a row may itself carry D::Ignore, and the header says that carryOut returns false for a tool that does nothing. The question that matters for a button is whether a click has any effect, and the dispatch answers it directly. The comment above windowTools() changes accordingly, so that it states the condition that is really checked.

I choose Q_ASSERT_X over a fatal error in all builds. Both mistakes are made by a programmer in this source and can be found the first time a development build uses the table or the tools. Aborting a user's session over a redundant row would be worse than the redundant row itself. When Qt assertions are disabled, neither the condition nor the message is evaluated, so the table gets the same rows in the same order and windowTools() returns the same list.

The cost is small. With assertions on, each appended name is compared with the names before it, which is quadratic, but the table is short and is built once. The tools are checked on each call to windowTools(), and there are six of them. The pointer that findIn returns during the build is only tested for null, so it does not matter that t may reallocate afterwards. For find, the pointer still refers to the static table and stays valid, as its comment continues to say.

The existing tests that loop over knownIdentifiers() already cause the table to be built, so in a build with assertions they exercise the duplicate check without any change. A useful addition would be a test that the names from knownIdentifiers() are distinct and that dispatchOf gives something other than Ignore for each entry of windowTools(), because such a test would also hold in a build where assertions are disabled.

@@ -18,18 +18,34 @@
     Status status;
 };
 
-const QList<QPair<QString, Row>>& rows() {
+using Table = QList<QPair<QString, Row>>;
+
+// Linear search in table order, exact match with letter case, first match wins; the pointer is
+// into `table`, so it stays valid only while that table is left unchanged.
+const Row* findIn(const Table& table, const QString& id) {
+    for (const auto& [name, row] : table)
+        if (name == id)
+            return &row;
+    return nullptr;
+}
+
+const Table& rows() {
     using D = Dispatch;
     using S = Status;
     // Built once, on first use, by a lambda in the static initialiser; its order is the order
     // knownIdentifiers returns.
-    static const QList<QPair<QString, Row>> table = [] {
-        QList<QPair<QString, Row>> t;
-        // Gives every identifier in `ids` the same dispatch and status; a name listed twice would
-        // keep only its first row for find.
+    static const Table table = [] {
+        Table t;
+        // Gives every identifier in `ids` the same dispatch and status. A name listed twice would
+        // keep only its first row for find, so a build with assertions stops at the second. The
+        // check searches `t` itself, as find would enter this initialiser again.
         auto add = [&t](std::initializer_list<const char*> ids, D d, S s) {
-            for (const char* id : ids)
-                t.append({QString::fromLatin1(id), Row{d, s}});
+            for (const char* id : ids) {
+                const QString name = QString::fromLatin1(id);
+                Q_ASSERT_X(!findIn(t, name), "mCommands::rows",
+                           qPrintable(QStringLiteral("%1 is listed twice").arg(name)));
+                t.append({name, Row{d, s}});
+            }
         };
         add({"ID_PREVIEW", "ID_PRINT"}, D::Print, S::Enable);
         add({"ID_PAGE_SETUP"}, D::Forward, S::Enable);
@@ -65,13 +81,9 @@
     return table;
 }
 
-// Linear search in table order, exact match with letter case, first match wins; the pointer is
-// into the static table, so it stays valid.
+// The row findIn gives for `id`; the pointer is into the static table, so it stays valid.
 const Row* find(const QString& id) {
-    for (const auto& [name, row] : rows())
-        if (name == id)
-            return &row;
-    return nullptr;
+    return findIn(rows(), id);
 }
 
 } // namespace
@@ -123,10 +135,11 @@
     return ids;
 }
 
-// Each of these six identifiers is in the table, so a click on one goes through carryOut.
+// Each of these six identifiers has a dispatch other than Ignore, so a click on one has an effect
+// in carryOut; a build with assertions checks this.
 // QT_TRANSLATE_NOOP only marks the captions for extraction; the strings returned are untranslated.
 QList<Tool> windowTools() {
-    return {
+    const QList<Tool> tools = {
         {"ID_PRINT", QT_TRANSLATE_NOOP("QObject", "Print"), "document-print"},
         {"ID_PREVIEW", QT_TRANSLATE_NOOP("QObject", "Preview"), "document-print-preview"},
         {"OPEN_IN_MS_WORD", QT_TRANSLATE_NOOP("QObject", "Word"), "x-office-document"},
@@ -136,6 +149,12 @@
         {"ID_VK_LITURGY_CALENDAR_RECURRING_SERVICE",
          QT_TRANSLATE_NOOP("QObject", "Recurring Services"), "view-calendar-week"},
     };
+    for (const Tool& tool : tools) {
+        const QString id = QString::fromLatin1(tool.id);
+        Q_ASSERT_X(dispatchOf(id) != Dispatch::Ignore, "mCommands::windowTools",
+                   qPrintable(QStringLiteral("%1 does nothing when clicked").arg(id)));
+    }
+    return tools;
 }
 
 } // namespace mCommands
